The list box tests only partly check what a signal handler sees. MouseDown is recorded together with the selection at that moment, but Click and DblClick are only counted, and KeyDown is recorded without the selection. A Click sent before the new row is selected, or a KeyDown sent after the list has acted, would go unnoticed, although windows depend on both. Check the selection at each of these signals too. Also cover middle presses, right presses below the rows, right double clicks, left releases, reselecting the same row, Up, arrows at either end, and KeyDown preceding DblClick on Enter.

The fixture treats its signals unequally. Its MouseDown handler stores the button and `list.ListIndex()` as read inside the handler, so a test can see the state a real handler would find. Its Click and DblClick handlers only increment `clicks` and `doubleClicks`. KeyDown is not connected in the fixture at all; the Enter test connects it to a local vector of key codes.

That leaves a gap exactly where the control makes promises. The contract in `classic_list_base.h` says that Click follows every selection change and that KeyDown is reported before the list acts on the key. Both statements are about timing, and a counter cannot express timing. A window that handles Click probably reads `ListIndex` or `Text` straight away, so the value at that instant matters more than the number of emissions.

Take the test that sets row 1, presses row 1 again and then presses row 0. The present lines see `clicks` go 1, 2, 3. If the last Click were sent while row 1 was still selected, the count would still be 3 and the test would pass. With the index recorded, the expected value is the vector 1, 1, 0, and the faulty order would give 1, 1, 1 and fail.

The key test shows the same thing for KeyDown. It sends Return, Enter, Down, Down, Return, Enter, Delete and compares the seven codes. If KeyDown were emitted after the selection moved, those codes would not change. With `ListIndex` recorded beside them, the expected indexes are -1, -1, -1, 0, 1, 1, 1. A late KeyDown would turn the third entry into 0 and the fourth into 1.

I therefore extend the pattern that `indexAtDown` already sets. The two counters become `indexAtClick` and `indexAtDoubleClick`, and the fixture gains `keys` and `indexAtKey`. The size of a vector still gives the count, so comparing a whole vector is at least as strict as the old comparison of a number. The local KeyDown connection in the Enter test then has no purpose, and the fixture's own record replaces it.

The alternative is one log of all signals in a single sequence. It would also fix the order of Click relative to MouseDown for the same press, and I do not want to assert that. The contract says MouseDown comes after a left press has changed the selection, but it does not say whether Click or MouseDown goes out first when the pressed row is already selected. Separate records let me check what is promised without freezing an incidental order.

One order that is promised cannot be seen through indexes. When Enter is pressed on a selected row, the selection does not move, so `ListIndex` is the same at KeyDown and at DblClick. For that case I use a small local list of signal names, which must read KeyDown, DblClick, KeyDown, DblClick for Return followed by Enter on row 1.

Member order deserves attention. The handlers capture `this` and now append to vectors in more cases, while at present `list` is declared first and so is destroyed last, after the vectors. I do not expect the list to emit Click while it is being destroyed, but a fixture should not depend on that. Declaring `list` after the records means it is destroyed while they still exist.

The double-click case needs a careful expectation. After a left double click on row 2, DblClick must be recorded once with index 2, and MouseDown once with index 2. The contract does not say whether the second press raises another Click, so I only require that there is a Click and that the first one saw row 2. Demanding an exact number there would be a guess.

For the other buttons, the contract says that any button but the left reports MouseDown and leaves the selection alone. Right presses on a row are tested, so I add the index at MouseDown and the Click record to them. Then I cover a middle click on another row and a right press in the empty area under the rows. That point is taken near the bottom of the viewport, and the test first asserts that `itemAt` finds no row there, so it cannot quietly turn into a second press on a row. A right double click must leave DblClick unreported.

Two further cases limit when Click may appear. Setting the row that is already selected changes nothing, so the record stays at a single 1. This differs from a repeated left press, which does raise Click. A left release must add nothing either: one full click on row 1 gives exactly one Click and one MouseDown, and a second one adds one more of each.

For the keyboard, Up from row 2 should record KeyDown at 2 and then Click at 1. At the ends, Down on row 2 and Up on row 0 have nowhere to go, so KeyDown is still recorded while the only Clicks are those from the two `SetListIndex` calls. I rely here on the usual list view behaviour of not wrapping around, which the contract's wording about arrows selecting as usual supports.

The test for the row the focus stands on gains from the new records too. After `SetListIndex(-1)`, Return must find nothing selected at KeyDown, then select row 1, and only then report DblClick. I empty the Click record just before Return, because clearing the selection from code may itself raise Click and that is not what this test is about. The expected values are one Click at 1, one DblClick at 1, and key indexes -1, 0, -1 for Down, Down, Return.

The silent case keeps its meaning: the Click record is emptied after the initial selection and must still be empty after `RemoveItem(1)` and `Clear`. The opening comment and the comment in `SetUp` speak of recording the selection only for MouseDown, so both have to describe the wider recording. All the new expectations come from the control's documented contract or from checks already here, so the control itself should need no change. The one point I am inferring is that `ListIndex` reads the selection rather than the current row, which is probably so because a Tab focus sets the current row and leaves `ListIndex` at -1.

@@ -1,9 +1,9 @@
 /*
  * Drives a three-row ClassicListBox with synthetic mouse and key events, and checks the count and
  * order of its MouseDown, Click, DblClick and KeyDown signals, its selection, and its 1252 and
- * control-character text. The fixture records each MouseDown's button together with ListIndex at
- * that moment, so a test can tell whether a left press changed the selection before the signal
- * went out. The focus-frame and shown-text tests build lists of their own.
+ * control-character text. The fixture records each of these signals together with ListIndex at
+ * that moment, so a test can tell whether the list had already acted on the press or the key when
+ * the signal went out. The focus-frame and shown-text tests build lists of their own.
  */
 #include "windows/classic_list_box.h"
 
@@ -26,25 +26,33 @@
     for (const char* text : {"first", "second", "third"}) list.AddItem(text);
     list.resize(200, 150);
     list.show();
-    // ListIndex is read inside the handler, so indexAtDown holds the selection as it stood when
-    // MouseDown was emitted, not after the whole event was handled.
+    // ListIndex is read inside each handler, so the indexAt vectors hold the selection as it stood
+    // when the signal was emitted, not after the whole event was handled.
     QObject::connect(&list, &ClassicListBase::MouseDown, [this](Qt::MouseButton b) {
       downs.push_back(b);
       indexAtDown.push_back(list.ListIndex());
     });
-    QObject::connect(&list, &ClassicListBase::Click, [this] { ++clicks; });
-    QObject::connect(&list, &ClassicListBase::DblClick, [this] { ++doubleClicks; });
+    QObject::connect(&list, &ClassicListBase::Click, [this] { indexAtClick.push_back(list.ListIndex()); });
+    QObject::connect(&list, &ClassicListBase::DblClick, [this] { indexAtDoubleClick.push_back(list.ListIndex()); });
+    QObject::connect(&list, &ClassicListBase::KeyDown, [this](int key) {
+      keys.push_back(key);
+      indexAtKey.push_back(list.ListIndex());
+    });
   }
 
   // The centre of a row in viewport coordinates. Mouse events go to list.viewport(), not to the
   // list itself, so the point must be in the viewport's frame.
   QPoint RowPoint(int row) { return list.visualItemRect(list.item(row)).center(); }
 
-  ClassicListBox list;
+  // One entry per signal, in the order they went out.
   std::vector<Qt::MouseButton> downs;
   std::vector<int> indexAtDown;
-  int clicks = 0;
-  int doubleClicks = 0;
+  std::vector<int> indexAtClick;
+  std::vector<int> indexAtDoubleClick;
+  std::vector<int> keys;
+  std::vector<int> indexAtKey;
+  // Declared last, so it is destroyed first, while the records its handlers write to still exist.
+  ClassicListBox list;
 };
 
 TEST_F(ClassicListBoxTest, LeftPressSelectsBeforeMouseDownIsReported) {
@@ -54,6 +62,7 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], Qt::LeftButton);
   EXPECT_EQ(indexAtDown[0], 1);
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
 }
 
 TEST_F(ClassicListBoxTest, RightPressKeepsSelectionAndReportsRightButton) {
@@ -62,35 +71,92 @@
   EXPECT_EQ(list.ListIndex(), 0);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], Qt::RightButton);
+  EXPECT_EQ(indexAtDown[0], 0);
+  EXPECT_EQ(indexAtClick, std::vector<int>{0});  // from SetListIndex alone
 }
 
 TEST_F(ClassicListBoxTest, RightPressWithNothingSelectedSelectsNothing) {
   Press(list.viewport(), Qt::RightButton, RowPoint(1));
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(indexAtDown, std::vector<int>{-1});
+  EXPECT_TRUE(indexAtClick.empty());
+}
+
+TEST_F(ClassicListBoxTest, MiddlePressKeepsSelectionAndReportsMiddleButton) {
+  list.SetListIndex(0);
+  ClickAt(list.viewport(), Qt::MiddleButton, RowPoint(2));
+  EXPECT_EQ(list.ListIndex(), 0);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], Qt::MiddleButton);
+  EXPECT_EQ(indexAtDown[0], 0);
+  EXPECT_EQ(indexAtClick, std::vector<int>{0});
+}
+
+TEST_F(ClassicListBoxTest, RightPressBelowTheRowsIsReportedAndKeepsSelection) {
+  list.SetListIndex(1);
+  // The three rows do not fill the list, so a point near the bottom of the viewport is on no row.
+  const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_EQ(list.itemAt(below), nullptr);
+  Press(list.viewport(), Qt::RightButton, below);
+  EXPECT_EQ(list.ListIndex(), 1);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], Qt::RightButton);
+  EXPECT_EQ(indexAtDown[0], 1);
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
 }
 
 TEST_F(ClassicListBoxTest, DoubleClickReportsOneDblClickAndOneMouseDown) {
   DoubleClickAt(list.viewport(), Qt::LeftButton, RowPoint(2));
   EXPECT_EQ(list.ListIndex(), 2);
-  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(indexAtDoubleClick, std::vector<int>{2});
   EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(indexAtDown, std::vector<int>{2});
+  // The first press has selected the row, so its Click already sees row 2.
+  ASSERT_FALSE(indexAtClick.empty());
+  EXPECT_EQ(indexAtClick.front(), 2);
+}
+
+TEST_F(ClassicListBoxTest, RightDoubleClickIsNoDblClick) {
+  list.SetListIndex(0);
+  DoubleClickAt(list.viewport(), Qt::RightButton, RowPoint(2));
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_TRUE(indexAtDoubleClick.empty());
+  EXPECT_EQ(indexAtClick, std::vector<int>{0});
 }
 
 TEST_F(ClassicListBoxTest, ClickFollowsSelectionChangesAndRepeatedPresses) {
   list.SetListIndex(1);
-  EXPECT_EQ(clicks, 1);
-  // Row 1 is already selected, so this press changes nothing, yet it still raises Click. The count
-  // goes 1 for the code change, 2 for the repeated press, and 3 for the move to row 0.
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
+  // Row 1 is already selected, so this press changes nothing, yet it still raises Click. The Clicks
+  // see row 1 for the code change, row 1 again for the repeated press, and row 0 for the move.
   Press(list.viewport(), Qt::LeftButton, RowPoint(1));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(indexAtClick, (std::vector<int>{1, 1}));
   Press(list.viewport(), Qt::LeftButton, RowPoint(0));
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(indexAtClick, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ClassicListBoxTest, SettingTheSelectedRowAgainStaysSilent) {
+  // Unlike a repeated press, a repeated SetListIndex raises no second Click.
+  list.SetListIndex(1);
+  list.SetListIndex(1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
+}
+
+TEST_F(ClassicListBoxTest, ReleasingTheLeftButtonReportsNothing) {
+  ClickAt(list.viewport(), Qt::LeftButton, RowPoint(1));
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
+  EXPECT_EQ(indexAtDown, std::vector<int>{1});
+  ClickAt(list.viewport(), Qt::LeftButton, RowPoint(1));
+  EXPECT_EQ(indexAtClick, (std::vector<int>{1, 1}));
+  EXPECT_EQ(indexAtDown, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(indexAtDoubleClick.empty());
 }
 
 TEST_F(ClassicListBoxTest, ClearingAndRemovingStaySilent) {
   list.SetListIndex(1);
-  clicks = 0;
+  indexAtClick.clear();
   // Removing the selected row leaves no selection and two rows. Neither this nor Clear raises
   // Click, because both run under Quiet.
   list.RemoveItem(1);
@@ -98,7 +164,7 @@
   EXPECT_EQ(list.ListCount(), 2);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(indexAtClick.empty());
 }
 
 TEST_F(ClassicListBoxTest, OutOfRangeIndexesAreHarmless) {
@@ -119,18 +185,16 @@
 }
 
 TEST_F(ClassicListBoxTest, EnterOnASelectedRowIsADoubleClickAndEveryKeyIsReported) {
-  std::vector<int> keys;
-  QObject::connect(&list, &ClassicListBase::KeyDown, [&keys](int key) { keys.push_back(key); });
   // Both keys are reported as KeyDown, but neither gives a DblClick here.
   test::SendKeys(&list, {Qt::Key_Return, Qt::Key_Enter});
-  EXPECT_EQ(doubleClicks, 0);  // nothing selected: nothing to open
+  EXPECT_TRUE(indexAtDoubleClick.empty());  // nothing selected: nothing to open
   // Two Downs from no selection end on row 1 with two Clicks, so the first Down selected row 0
   // rather than moving past it.
   test::SendKeys(&list, {Qt::Key_Down, Qt::Key_Down});
   EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(indexAtClick, (std::vector<int>{0, 1}));
   test::SendKeys(&list, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete});
-  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(indexAtDoubleClick, (std::vector<int>{1, 1}));
   EXPECT_EQ(list.ListIndex(), 1);  // Delete itself removes nothing; the window decides
   EXPECT_EQ(list.ListCount(), 3);
   // Every key arrives as KeyDown, in the order sent: the Returns that did nothing, and the Delete
@@ -138,6 +202,40 @@
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return,
                                     Qt::Key_Enter, Qt::Key_Delete}));
   EXPECT_TRUE(downs.empty());
+  // KeyDown goes out before the list acts, so each Down still sees the selection it is about to
+  // change: none for the first, row 0 for the second.
+  EXPECT_EQ(indexAtKey, (std::vector<int>{-1, -1, -1, 0, 1, 1, 1}));
+}
+
+TEST_F(ClassicListBoxTest, UpIsReportedBeforeItSelectsTheRowAbove) {
+  list.SetListIndex(2);
+  test::SendKey(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Up});
+  EXPECT_EQ(indexAtKey, std::vector<int>{2});
+  EXPECT_EQ(indexAtClick, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ClassicListBoxTest, ArrowsAtEitherEndAreReportedButRaiseNoClick) {
+  list.SetListIndex(2);
+  test::SendKey(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.SetListIndex(0);
+  test::SendKey(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+  EXPECT_EQ(indexAtKey, (std::vector<int>{2, 0}));
+  EXPECT_EQ(indexAtClick, (std::vector<int>{2, 0}));  // from the two SetListIndex calls
+}
+
+TEST_F(ClassicListBoxTest, EnterReportsKeyDownBeforeDblClick) {
+  // Enter does not move the selection here, so only the names can tell the order.
+  std::vector<std::string> order;
+  QObject::connect(&list, &ClassicListBase::KeyDown, [&order](int) { order.push_back("KeyDown"); });
+  QObject::connect(&list, &ClassicListBase::DblClick, [&order] { order.push_back("DblClick"); });
+  list.SetListIndex(1);
+  test::SendKeys(&list, {Qt::Key_Return, Qt::Key_Enter});
+  EXPECT_EQ(order, (std::vector<std::string>{"KeyDown", "DblClick", "KeyDown", "DblClick"}));
 }
 
 }  // namespace
@@ -162,9 +260,12 @@
   // Clearing the selection leaves currentRow at 1, so Return selects row 1 and reports one
   // DblClick.
   list.SetListIndex(-1);  // the focus stays on the second row
+  indexAtClick.clear();
   test::SendKey(&list, Qt::Key_Return);
   EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(indexAtClick, std::vector<int>{1});
+  EXPECT_EQ(indexAtDoubleClick, std::vector<int>{1});  // the row is selected before it is opened
+  EXPECT_EQ(indexAtKey, (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(ClassicListFocus, AnEmptyListWithTheFocusShowsAFrame) {
